On UTF-16 streams in machine order, the attached look-ahead answers from the buffer only when the lexer asks for the very next character and that character is not a surrogate. Looking further ahead, or looking at a surrogate pair, always goes through the runtime. Streams in other encodings still pay for an encoding test each time they look at the next character. Forward look-ahead on such UTF-16 streams should be answered from the buffer at any distance, surrogate pairs included, and other streams should skip that test. The characters the lexer sees must stay the same.

The wrapper that replaces a stream's `_LA` has a shortcut and a general path. The shortcut runs only when `i == 1`: `kvzpPlainNext` looks at the unit under `nextChar` and returns it if the stream's encoding is `ANTLR3_ENC_UTF16` and the unit lies outside 0xD800 to 0xDFFF. In every other case the wrapper loads the runtime's function from the slot, calls it and passes the answer through `kvzpNarrow`. The results are right, but the shortcut covers only the simplest request.

Two kinds of request miss it although the buffer already holds the answer. A generated lexer probably asks for the second or third character whenever one character is not enough to choose a rule, and those requests never reach `kvzpPlainNext`. A surrogate pair does reach it, but gets -1. The runtime then joins the two units into a code point, and `kvzpNarrow` throws that code point away in favour of `KVZP_LEXER_WIDE_CHAR`. For a pair the answer is therefore known without computing the code point at all.

The encoding test also sits in the wrong place. The encoding belongs to the stream, yet `kvzpPlainNext` compares it on each call with `i == 1`, and a stream in another encoding makes that comparison only to fail it. `KvzpLexerAttach` has the input stream in hand and chooses the wrapper there, so the decision can be taken once, at that point. This assumes that the encoding does not change while the wrapper is installed, which is probably safe because the runtime's look-ahead function is tied to the encoding as well.

I replace `kvzpPlainNext` with `kvzpUtf16Ahead`, which takes the distance and walks forward from `nextChar`. A unit outside the surrogates counts as one character, and a high surrogate followed by a low one also counts as one. When the count reaches the requested character, the function returns the unit itself or `KVZP_LEXER_WIDE_CHAR`. Counting a pair as one character is required for correctness, because the header states that the runtime hands a pair to the lexer as one code point, so distances have to be measured in the same way.

Some requests stay with the runtime on purpose. A distance below 1 returns -1 at once, since zero and backward look-ahead have rules of their own that I do not want to copy. Reaching the end of the buffer returns -1, so the runtime still supplies its own end marker. An unpaired surrogate on the way also returns -1, whether it is a low one standing alone or a high one without a low one after it, because how the runtime treats malformed text is its own business. The price is that such a request walks the buffer once before the runtime handles it, which is acceptable for the end of the input and for broken text.

Take a buffer with the units 0x0061 and 0x0062 and the read position at the start. Today a request for character 2 skips the shortcut because `i` is not 1, and the runtime answers 0x0062, which `kvzpNarrow` leaves alone. With the new function, the loop reads 0x0061, lowers `i` to 1, reads 0x0062, lowers `i` to 0 and returns 0x0062 without an indirect call.

Now take the units 0xD83D, 0xDE00 and 0x0061. Today a request for character 1 gets -1 from `kvzpPlainNext`, the runtime returns 0x1F600, and `kvzpNarrow` turns it into 0xFFFD. The new function recognises the pair and returns 0xFFFD directly, while a request for character 2 steps over both units and returns 0x0061. If the units are 0xD83D and 0x0061 instead, the high surrogate has no partner, so the function returns -1 and the runtime decides, as it does now.

For the choice at attach time, each slot gets a second wrapper, `kvzpUtf16LA##n`, which tries the buffer and otherwise calls `kvzpLA##n`. The plain wrapper then does nothing but load the slot, call the function and narrow the result. One set of wrappers with a wider shortcut would be shorter, but it would keep the encoding test in every call. Both wrappers of a slot use the same stored function, so the eight slots still suffice for the same number of look-ahead functions.

The second set has consequences in `KvzpLexerAttach`. Its check for a stream that already carries a wrapper must look in both tables. Otherwise a second lexer over a UTF-16 stream would store `kvzpUtf16LA0` as if it were a runtime function, and that wrapper would end up wrapped again. The wrapper recorded in `installedLA` must also be the one placed in `_LA`, so I pick it once and use the same variable for both assignments.

A test should compare the attached look-ahead with the runtime's own answer after narrowing, for distances from 1 to beyond the end, over plain text, pairs at the start, middle and end, and unpaired surrogates of both kinds. It should also cover a backward request, a stream in another encoding, and attaching twice to one UTF-16 stream. One thing still has to be checked: that no caller puts a look-ahead which alters characters, such as one that folds case, on a UTF-16 stream before attaching. The present shortcut already ignores such a function for the next character, and the new one would ignore it further ahead too.

@@ -2,6 +2,7 @@
 #include "kvzp_lexer_support.h"
 
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,7 +15,7 @@
 
 /* One slot per look-ahead function of the runtime met so far (one per input
  * encoding in practice).  A slot is claimed once and never changes, so its
- * wrapper can call the original without knowing the stream. */
+ * wrappers can call the original without knowing the stream. */
 #define KVZP_LA_SLOTS 8
 static _Atomic(KvzpLookAhead) kvzpOriginalLA[KVZP_LA_SLOTS];
 
@@ -23,26 +24,46 @@
   return c;
 }
 
-/* The next character of a UTF-16 stream in machine order when it is a unit
- * outside the surrogates (the runtime answers it as it stands), else -1. */
-static int64_t kvzpPlainNext(pANTLR3_INT_STREAM is) {
+static bool kvzpIsHighSurrogate(ANTLR3_UINT16 unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+
+static bool kvzpIsLowSurrogate(ANTLR3_UINT16 unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+/* The i-th character ahead in a UTF-16 stream in machine order, as the lexer
+ * is to see it: a unit outside the surrogates as it stands, a surrogate pair
+ * as KVZP_LEXER_WIDE_CHAR.  The answer is -1 where the runtime has to decide:
+ * when i is below 1, when the input ends before that character, and when an
+ * unpaired surrogate is met on the way. */
+static int64_t kvzpUtf16Ahead(pANTLR3_INT_STREAM is, ANTLR3_INT32 i) {
   pANTLR3_INPUT_STREAM input = (pANTLR3_INPUT_STREAM)is->super;
-  if (input == NULL || input->encoding != ANTLR3_ENC_UTF16) return -1;
+  if (i < 1 || input == NULL) return -1;
   const ANTLR3_UINT16* p = (const ANTLR3_UINT16*)input->nextChar;
   const ANTLR3_UINT16* end = (const ANTLR3_UINT16*)((const ANTLR3_UINT8*)input->data + input->sizeBuf);
-  if (p == NULL || p >= end) return -1;
-  if (*p >= 0xD800u && *p <= 0xDFFFu) return -1;
-  return *p;
+  if (p == NULL) return -1;
+  while (p < end) {
+    ANTLR3_UINT16 unit = *p++;
+    int64_t c = unit;
+    if (kvzpIsLowSurrogate(unit)) return -1;
+    if (kvzpIsHighSurrogate(unit)) {
+      if (p >= end || !kvzpIsLowSurrogate(*p)) return -1;
+      ++p;
+      c = KVZP_LEXER_WIDE_CHAR;
+    }
+    if (--i == 0) return c;
+  }
+  return -1;
 }
 
+/* The two wrappers of a slot: kvzpLA<n> serves any stream, kvzpUtf16LA<n> one
+ * in UTF-16 in machine order, which it reads directly where it can. */
 #define KVZP_LA_WRAPPER(n)                                                             \
   static ANTLR3_UCHAR kvzpLA##n(pANTLR3_INT_STREAM is, ANTLR3_INT32 i) {               \
-    if (i == 1) {                                                                      \
-      int64_t c = kvzpPlainNext(is);                                                   \
-      if (c >= 0) return (ANTLR3_UCHAR)c;                                              \
-    }                                                                                  \
     KvzpLookAhead la = atomic_load_explicit(&kvzpOriginalLA[n], memory_order_acquire); \
     return kvzpNarrow(la(is, i));                                                      \
+  }                                                                                    \
+  static ANTLR3_UCHAR kvzpUtf16LA##n(pANTLR3_INT_STREAM is, ANTLR3_INT32 i) {          \
+    int64_t c = kvzpUtf16Ahead(is, i);                                                 \
+    if (c >= 0) return (ANTLR3_UCHAR)c;                                                \
+    return kvzpLA##n(is, i);                                                           \
   }
 
 KVZP_LA_WRAPPER(0)
@@ -56,6 +77,10 @@
 
 static const KvzpLookAhead kvzpWrappers[KVZP_LA_SLOTS] = {kvzpLA0, kvzpLA1, kvzpLA2, kvzpLA3,
                                                           kvzpLA4, kvzpLA5, kvzpLA6, kvzpLA7};
+
+static const KvzpLookAhead kvzpUtf16Wrappers[KVZP_LA_SLOTS] = {
+    kvzpUtf16LA0, kvzpUtf16LA1, kvzpUtf16LA2, kvzpUtf16LA3,
+    kvzpUtf16LA4, kvzpUtf16LA5, kvzpUtf16LA6, kvzpUtf16LA7};
 
 /* The slot that holds `original`, claiming a free one; -1 when all are taken. */
 static int kvzpSlotFor(KvzpLookAhead original) {
@@ -80,14 +105,17 @@
 
   KvzpLookAhead current = input->istream->_LA;
   for (int n = 0; n < KVZP_LA_SLOTS; ++n)
-    if (kvzpWrappers[n] == current) return; /* another lexer over this stream did it already */
+    if (kvzpWrappers[n] == current || kvzpUtf16Wrappers[n] == current)
+      return; /* another lexer over this stream did it already */
 
   int slot = kvzpSlotFor(current);
   if (slot < 0) return;
   attachment->istream = input->istream;
   attachment->originalLA = current;
-  attachment->installedLA = kvzpWrappers[slot];
-  input->istream->_LA = kvzpWrappers[slot];
+  /* The encoding is a property of the stream, so it is looked at only here. */
+  KvzpLookAhead wrapper = input->encoding == ANTLR3_ENC_UTF16 ? kvzpUtf16Wrappers[slot] : kvzpWrappers[slot];
+  attachment->installedLA = wrapper;
+  input->istream->_LA = wrapper;
 }
 
 void KvzpLexerDetach(KVZP_LEXER_ATTACHMENT* attachment) {
